The leap-second test says it checks both ways around every leap second, but its list holds three: 1981, 2006 and 2017. For 1999 it checks the leap instant and not the second before it. A wrong date for another leap, such as 2009 or 2012, can therefore go unnoticed, and it would shift converted times by a second. Please make the test cover each leap second of the GPS era through 2017, in both directions. The info text should also be checked for files that start on the 2009, 2012 and 2015 leap days.

The comment above the round-trip loop in LeapSecondTable says "Both ways around every leap second", but the loop runs over an initializer list of three instants: 362793600, 1136073600 and 1483228800. Those are the leaps of July 1981, January 2006 and January 2017. The offset reaches 18 at the last of them, so there are eighteen leaps to check and fifteen of them never enter the loop.

The offset rows above that loop have a similar gap. The comment there says that each pair of cases checks the second before a leap and the leap instant itself. That holds for 1981, 2006 and 2017. For 1999 there is only the row {915148800, 13}, with nothing for 915148799. The remaining two rows are plain anchors, the GPS epoch with 0 and the start of 2025 with 18.

What the present rows do fix is the number of leaps between anchors. The offset goes from 1 in July 1981 to 13 in January 1999, and from 14 in January 2006 to 17 just before January 2017. A missing entry in those ranges would therefore be caught, because a total would be wrong. A misdated entry would not be caught as long as it stays between the same two anchors.

Take 1230768000, which is 2009-01-01 00:00:00 UTC. The offset there is 15, and one second earlier it is 14. Suppose the entry in the conversion table were dated a year late. GpsUtcOffsetAtUtc(1230768000) would then return 14. None of the present rows asks for that instant, and the total just before 2017 would still be 17, so the test would pass. With a check on both sides of this leap, the call has to return 15 and the mistake shows at once.

The 1999 row gives a second example. If that entry were dated half a year early, GpsUtcOffsetAtUtc(915148800) would still return 13 and the present row would accept it. Asking for 915148799 as well requires 12, which such a table would not return.

I put the leaps into one table at the top of the namespace, kLeaps, where each element holds the first UTC second after the inserted one and the GPS - UTC offset from that second on. Both the offset checks and the round-trip loop read it. I prefer this to lengthening the list of rows and the initializer list separately, because two hand-kept lists can drift apart, which is close to what has happened here: the rows know about 1999 and the loop does not.

I write the offsets out and do not derive them from the index. A derived value would be shorter, but a forgotten line would then shift the later expectations silently, whereas explicit numbers can be compared with the published list line by line. The dates stand in comments beside the numbers for the same reason.

No existing expectation is lost. The epoch and 2025 anchors stay as two direct checks, and the other seven rows are all values that the table loop asks for: 0 and 1 around July 1981, 13 at January 1999, 13 and 14 around January 2006, 17 and 18 around January 2017. Since the offset before a leap must equal the previous leap's offset, a spurious extra entry between two leaps fails too, and the 2025 anchor catches one between 2017 and 2025.

The round trip alone has a weakness that I want to close in the same loop. It converts UTC to GPS seconds and back, so if both directions use the same wrong offset, the result is still the starting value. I therefore also compare the GPS seconds with utc - kGpsEpochUnix plus the offset from the table, choosing offset - 1 before leapUtc and offset from leapUtc on. The conversion header defines the result as GPS seconds since the GPS epoch, so this expectation follows from its contract and does not depend on how the conversion is implemented.

The opposite direction deserves fixed points as well. Week 1930 is the only one today. I add GPS midnight of the three preceding leap days: week 1512 day 4, week 1695 day 0 and week 1851 day 3. For the first, 1512 weeks and 4 days are 914803200 seconds, and adding the epoch 315964800 gives 1230768000. Fourteen leap seconds are in force just before that leap, so the expected UTC value is 1230768000 - 14, or 23:59:46 on the last day of 2008. The other two use 15 and 16 in the same way.

The info text depends on the same conversion, and its cases use 17, 13 and 18 leap seconds. I add files that start on the same three leap days, which brings in 14, 15 and 16. In UTC the validity start falls on the evening before, so the expected dates are 2008/12/31, 2012/06/30 and 2015/06/30.

The age in those cases is chosen to sit on a minute boundary. At 599 seconds after the base the text must say 9 m, and at 600 seconds it must say 10 m. If the base came out one second early, the first case would show 10 m, and if it came out one second late, the second would show 9 m. The existing 1356 case uses 597 seconds, which detects an offset of 18 in place of 13 but tolerates an error of one or two seconds. These ages run across the inserted second without counting it, which agrees with the week 1930 case, where 59 UTC seconds still read as 0 m.

One edge case keeps me from deriving the GPS midnight check for the whole table. Before the first leap the offset is 0, so GPS midnight of 1981-07-01 is the inserted second itself and maps to 23:59:59, one second before the leap instant. A general formula of leap instant minus previous offset would be wrong there. The existing check on the inserted second already covers that situation, and it now runs for 1981 and the seventeen later leaps alike.

With eighteen leaps in one loop, a failure has to say which one it belongs to. The inner expectations print plain second counts, so I add a SCOPED_TRACE with the leap instant. What remains to be confirmed is that the conversion table itself carries the announced dates. It probably does, since its header promises the IERS leap seconds and the present totals agree. If one date is wrong, these checks should expose it.

@@ -1,5 +1,6 @@
 /*
- * Tests the GPS/UTC leap-second conversions, the info text a store formats for a loaded EE image,
+ * Tests the GPS/UTC conversions around each leap second of the GPS era through 2017, the info text
+ * a store formats for a loaded EE image,
  * the two user commands that report through a sink, and the make and info command-line entry
  * points. Tests that depend on the local date fix the process time zone with the TimeZone guard,
  * which must outlive the formatting call because it restores TZ when destroyed. The command test
@@ -27,6 +28,35 @@
 
 namespace zelvo {
 namespace {
+
+// One leap second: the first UTC second after the inserted one, and GPS - UTC from then on.
+struct Leap {
+  std::int64_t utc;
+  int offset;
+};
+
+// The leap seconds of the GPS era through 2017, in order. The offsets are written out rather than
+// counted, so that a forgotten line cannot shift the later ones unnoticed.
+constexpr Leap kLeaps[] = {
+    {362793600, 1},    // 1981-07-01
+    {394329600, 2},    // 1982-07-01
+    {425865600, 3},    // 1983-07-01
+    {489024000, 4},    // 1985-07-01
+    {567993600, 5},    // 1988-01-01
+    {631152000, 6},    // 1990-01-01
+    {662688000, 7},    // 1991-01-01
+    {709948800, 8},    // 1992-07-01
+    {741484800, 9},    // 1993-07-01
+    {773020800, 10},   // 1994-07-01
+    {820454400, 11},   // 1996-01-01
+    {867715200, 12},   // 1997-07-01
+    {915148800, 13},   // 1999-01-01
+    {1136073600, 14},  // 2006-01-01
+    {1230768000, 15},  // 2009-01-01
+    {1341100800, 16},  // 2012-07-01
+    {1435708800, 17},  // 2015-07-01
+    {1483228800, 18},  // 2017-01-01
+};
 
 // Sets the process time zone for the life of the object.
 class TimeZone {
@@ -57,35 +87,35 @@
 };
 
 TEST(GpsTime, LeapSecondTable) {
-  struct Case {
-    std::int64_t unixUtc;
-    int offset;
-  };
-  const Case cases[] = {
-      {315964800, 0},    // 1980-01-06, the GPS epoch
-      {362793599, 0},    // 1981-06-30 23:59:59
-      {362793600, 1},    // 1981-07-01
-      {915148800, 13},   // 1999-01-01
-      {1136073599, 13},  // 2005-12-31 23:59:59
-      {1136073600, 14},  // 2006-01-01
-      {1483228799, 17},  // 2016-12-31 23:59:59
-      {1483228800, 18},  // 2017-01-01
-      {1735689600, 18},  // 2025-01-01
-  };
-  // Each pair of cases checks the second before a leap and the leap instant itself, so an
-  // off-by-one table boundary fails.
-  for (const Case& c : cases) EXPECT_EQ(GpsUtcOffsetAtUtc(c.unixUtc), c.offset) << c.unixUtc;
+  // The GPS epoch, before the first leap, and an instant well after the 2017 leap.
+  EXPECT_EQ(GpsUtcOffsetAtUtc(315964800), 0);    // 1980-01-06
+  EXPECT_EQ(GpsUtcOffsetAtUtc(1735689600), 18);  // 2025-01-01
+  // The second before each leap and the leap instant itself, so a misdated table entry fails even
+  // when it is off by a single second.
+  for (const Leap& leap : kLeaps) {
+    EXPECT_EQ(GpsUtcOffsetAtUtc(leap.utc - 1), leap.offset - 1) << leap.utc;
+    EXPECT_EQ(GpsUtcOffsetAtUtc(leap.utc), leap.offset) << leap.utc;
+  }
 
   // GPS week 1930 began at 2017-01-01 00:00:00 GPS: 23:59:43 UTC, since the
   // 18th leap second was inserted 17 s later.
   EXPECT_EQ(GpsToUnixUtc(1930, 0), 1483228800 - 17);
-  // Both ways around every leap second; the inserted second itself reads as
+  // GPS midnight of the three leap days before that: 2009-01-01, 2012-07-01 and 2015-07-01.
+  EXPECT_EQ(GpsToUnixUtc(1512, 4 * 86400), 1230768000 - 14);
+  EXPECT_EQ(GpsToUnixUtc(1695, 0), 1341100800 - 15);
+  EXPECT_EQ(GpsToUnixUtc(1851, 3 * 86400), 1435708800 - 16);
+  // Both ways around every leap second in kLeaps; the inserted second itself reads as
   // 23:59:59 a second time.
-  for (std::int64_t leapUtc : {362793600LL, 1136073600LL, 1483228800LL}) {
+  for (const Leap& leap : kLeaps) {
+    const std::int64_t leapUtc = leap.utc;
+    SCOPED_TRACE(testing::Message() << "leap at " << leapUtc);
     // Seven UTC seconds around each leap must round-trip through GPS seconds, split into week
     // number and seconds into the week.
     for (std::int64_t utc = leapUtc - 3; utc <= leapUtc + 3; ++utc) {
       const std::int64_t gps = UnixUtcToGpsSeconds(utc);
+      // A round trip alone also passes when both directions share a wrong offset, so the GPS
+      // seconds are compared with the table as well.
+      EXPECT_EQ(gps, utc - kGpsEpochUnix + (utc < leapUtc ? leap.offset - 1 : leap.offset)) << utc;
       EXPECT_EQ(GpsToUnixUtc(static_cast<int>(gps / kSecondsPerWeek), gps % kSecondsPerWeek), utc);
     }
     // inserted is the GPS second that follows the last UTC second before the leap, i.e. the leap
@@ -109,7 +139,10 @@
     const char* text;
   };
   // Each base is the UTC instant of GPS midnight: the GPS calendar instant minus the leap seconds
-  // in force then (17, 13 and 18).
+  // in force then, which is the number subtracted on each line.
+  const std::int64_t w1512d4 = 1230768000 - 14;  // week 1512 day 4, before the 2009 leap
+  const std::int64_t w1695 = 1341100800 - 15;    // week 1695 day 0, before the 2012 leap
+  const std::int64_t w1851d3 = 1435708800 - 16;  // week 1851 day 3, before the 2015 leap
   const std::int64_t w1930 = 1483228800 - 17;    // week 1930 day 0 in UTC
   const std::int64_t w1356 = 1136073600 - 13;    // week 1356 day 0, before the 2006 leap
   const std::int64_t w2300d3 = 1707264000 - 18;  // week 2300 day 3
@@ -124,6 +157,20 @@
       // 13 leap seconds then, not 18: 9 min 57 s, not 10 min 2 s.
       {"UTC0", 1356, 0, 3, w1356 + 597,
        "Valid from: 2005/12/31\nAge: 0 d; 0 h; 9 m\nPrediction interval: 3 d"},
+      // 14, 15 and 16 leap seconds, each on both sides of a full minute: a start taken one second
+      // early turns 9 m into 10 m, and one taken a second late turns 10 m into 9 m.
+      {"UTC0", 1512, 4, 1, w1512d4 + 599,
+       "Valid from: 2008/12/31\nAge: 0 d; 0 h; 9 m\nPrediction interval: 1 d"},
+      {"UTC0", 1512, 4, 1, w1512d4 + 600,
+       "Valid from: 2008/12/31\nAge: 0 d; 0 h; 10 m\nPrediction interval: 1 d"},
+      {"UTC0", 1695, 0, 1, w1695 + 599,
+       "Valid from: 2012/06/30\nAge: 0 d; 0 h; 9 m\nPrediction interval: 1 d"},
+      {"UTC0", 1695, 0, 1, w1695 + 600,
+       "Valid from: 2012/06/30\nAge: 0 d; 0 h; 10 m\nPrediction interval: 1 d"},
+      {"UTC0", 1851, 3, 1, w1851d3 + 599,
+       "Valid from: 2015/06/30\nAge: 0 d; 0 h; 9 m\nPrediction interval: 1 d"},
+      {"UTC0", 1851, 3, 1, w1851d3 + 600,
+       "Valid from: 2015/06/30\nAge: 0 d; 0 h; 10 m\nPrediction interval: 1 d"},
       {"UTC0", 2300, 3, 2, w2300d3 + 30 * 86400 + 23 * 3600 + 59 * 60 + 59,
        "Valid from: 2024/02/06\nAge: 30 d; 23 h; 59 m\nPrediction interval: 2 d"},
   };
